Running a VAT book temporarily overwrites the global period texts and two flags of the chosen format. Today the guard that puts these four values back does not set them. The run's main body writes them itself, mixed with the rules that decide the flags, and also carries the withholding voucher steps. Anyone changing an override has to keep separate places in step, and a slip would leave a wrong period or format setting behind. Please give the temporary state one owner and make the voucher work a step of its own. Printed books, results, messages and errors must stay as they are.

The run changes state that outlives it. `FechaInitPeriodo` and `FechaFinPeriodo` are global texts, and `AlwaysMonedaNacional` and `SalidaADisco` belong to a format entry that the caller keeps using. `TRestore` copies all four values in its constructor and writes them back in its destructor. The writes that make this necessary are in `VatBookJob`, directly after the guard is declared.

That split is the weakness. The guard's correctness depends on a list of assignments elsewhere, and nothing ties the two together. If someone adds a fifth override to the function and forgets the guard, the code still compiles and the book still prints, but the next report starts with a changed setting. The rule for `AlwaysMonedaNacional` is also in the function body, although it only decides what the temporary value is.

I want one object that both sets and restores. Its constructor takes the request, because the dates, `ModoIva` and `ToFile` together determine every override. I rename it from `TRestore` to `TJobState`, since the old name describes only half of what it now does. The function then declares the guard and reads the resulting option from the format.

Moving the writes into the constructor has one trap. C++ does not run the destructor of an object whose constructor throws. Today the guard is complete before the first write, so if `DateToStr` fails on the second date, the first text is still restored. If I simply moved the assignments into the constructor body, the same failure would leave the new `FechaInitPeriodo` in the global settings.

I avoid this by building both new texts in the member initialisers, before anything global changes. The constructor body then swaps them with the global texts through `SwapPeriodTexts`. From then on `init_` and `fin_` hold the saved texts, and the destructor calls the same function to swap them back. The flag writes are plain `bool` assignments. A date that cannot be formatted therefore raises the same error as before, with no setting touched.

The swap also makes the destructor slightly safer. Today it copy-assigns two strings, and a string copy can in principle allocate and throw, which inside a destructor would end the program. With texts as short as a date this is very unlikely, so I count it as a side benefit and not as the reason for the work. Swapping two `std::string` objects does not allocate, so I can mark the helper `noexcept`.

Take a request from 1 March 2024 to 31 March 2024 with `ModoIva` "0" and `ToFile` on. The global texts are "01/01/2024" and "31/12/2024", and the format has `AlwaysMonedaNacional` true and `SalidaADisco` false. Under the present lines, with the default date format, the texts become "01/03/2024" and "31/03/2024", the first flag becomes false and the second true. `TRestore` puts all four back at the end. Under the new lines `init_` starts as "01/03/2024" and holds "01/01/2024" after the swap. The run sees the same four values and the caller gets the same four back.

With `ModoIva` "1" or "2", the present `reduced` is true and the option keeps the format's own value, whether on or off. The new condition tests that the mode is neither "1" nor "2" before clearing the option, which is the same rule with the negation written out. It still never switches the option on. The copy into `request.Settings.AlwaysMonedaNacional` has to stay after the guard, because the guard may just have cleared the format's value, and I say so in a comment there.

The second block that clutters the body is the voucher work. It loads the vouchers when there is a table, then matches them to the rows and inserts the unmatched ones as rows. The order of these last two calls matters, and the existing comment explains why. I move the block into `AddVouchers`, which takes the book and the request and returns early when there is no table or when loading reports false. The comment moves with the calls.

`AddVouchers` runs after `request.Settings` and `request.Rows` have been moved into the book, so I checked what it reads from the request. It uses `Retenciones`, `Serie`, `LoadRetenciones`, `Desde` and `Hasta`, and neither of those two moves touches them. When `Retenciones` is null, `OkLoadRetencionesIVA` keeps the value the book was created with. That is false by default in the book's declaration, so the early return skips exactly what the present second `if` skips. An error raised while loading still passes out through the guard, so the state is put back.

I considered making the guard general, for example a template that saves any value and assigns a new one. It would cover the four overrides one by one, but the rule for the option would stay in the function and four guard objects would replace one. I also leave the year and month prefix for purchases where it is. It fills a field of the request's own copy, so there is nothing to restore. The null check on the format has to stay ahead of the guard, because the guard now dereferences `request.Format` itself.

No caller needs to change. The launcher and the sales book reports pass a request and use the returned result, and both the signature and the result stay the same. The existing tests should pass unmodified. The cases worth pinning down are that the four values are back after a normal run and after a voucher load that throws, and that they hold the request's values while the job runs, which the `Prepare` hook can check. A mode of "0" and a mode of "1", each with a format that has the option on, would fix the flag rule. A table with one matching and one unmatched voucher would guard the order inside `AddVouchers`, because the reversed order would give both vouchers rows of their own.

@@ -1,6 +1,6 @@
 /*
- * Runs one VAT book from request to result. It changes the global period texts and the format's
- * flags under a guard, builds the book, adds the withholding vouchers to its rows and prints
+ * Runs one VAT book from request to result. A guard sets the global period texts and the format's
+ * flags; under it the job builds the book, adds the withholding vouchers to its rows and prints
  * through a TPrintJob that points at the book. The guard is declared first and so destroyed last,
  * after the job and the book.
  */
@@ -18,43 +18,65 @@
 
 namespace {
 
-// Puts the period texts and the format's flags back when the job ends.
-class TRestore {
+// Sets the period texts and the format's flags for one request and puts them back when the job
+// ends. REQUIRES: request.Format is not null.
+class TJobState {
  public:
-  explicit TRestore(RegLoadFormatos& format)
-      : format_(format),
-        init_(Settings().FechaInitPeriodo),
-        fin_(Settings().FechaFinPeriodo),
-        always_(format.DataFile.AlwaysMonedaNacional),
-        disk_(format.DataFile.SalidaADisco) {}
-  ~TRestore() {
-    Settings().FechaInitPeriodo = init_;
-    Settings().FechaFinPeriodo = fin_;
+  // The new texts are made before the first write: no destructor runs after a failed constructor,
+  // so a date that cannot be formatted must leave everything as it was.
+  explicit TJobState(const TVatBookRequest& request)
+      : format_(*request.Format),
+        init_(DateToStr(request.Desde)),
+        fin_(DateToStr(request.Hasta)),
+        always_(format_.DataFile.AlwaysMonedaNacional),
+        disk_(format_.DataFile.SalidaADisco) {
+    SwapPeriodTexts();
+    const std::string& modo = request.Settings.ModoIva;
+    // The option can only be switched off here; a format that has it off keeps it off in every mode.
+    if (modo != "1" && modo != "2") format_.DataFile.AlwaysMonedaNacional = false;
+    if (request.ToFile) format_.DataFile.SalidaADisco = true;
+  }
+  ~TJobState() {
+    SwapPeriodTexts();
     format_.DataFile.AlwaysMonedaNacional = always_;
     format_.DataFile.SalidaADisco = disk_;
   }
   // A copy would put the values back a second time, at the end of its own life.
-  TRestore(const TRestore&) = delete;
-  TRestore& operator=(const TRestore&) = delete;
+  TJobState(const TJobState&) = delete;
+  TJobState& operator=(const TJobState&) = delete;
 
  private:
+  // After the first call the members hold the saved texts; the second call puts those back.
+  void SwapPeriodTexts() noexcept {
+    Settings().FechaInitPeriodo.swap(init_);
+    Settings().FechaFinPeriodo.swap(fin_);
+  }
+
   RegLoadFormatos& format_;
   std::string init_, fin_;
   bool always_, disk_;
 };
+
+// Loads the period's withholding vouchers and joins them to the book's rows. Without a table, or
+// when nothing is loaded, the rows stay as they are.
+void AddVouchers(TVatBook& book, const TVatBookRequest& request) {
+  if (!request.Retenciones) return;
+  book.OkLoadRetencionesIVA = book.LoadRetencionesOtroPeriodo(*request.Retenciones, book.Letter(), request.Serie,
+                                                              request.LoadRetenciones, request.Desde, request.Hasta);
+  if (!book.OkLoadRetencionesIVA) return;
+  // Matching must come first: it marks the vouchers that belong to a row, and the insertion turns
+  // those left unmarked into rows. Reversed, every voucher would get a row of its own.
+  book.GetRealValorRetencion();
+  book.InsertRetencionAsItem();
+}
 
 }  // namespace
 
 TVatBookResult VatBookJob(TVatBookRequest request) {
   if (!request.Format) throw std::invalid_argument("VatBookJob: sin formato");
   RegLoadFormatos& format = *request.Format;
-  TRestore restore(format);
-  Settings().FechaInitPeriodo = DateToStr(request.Desde);
-  Settings().FechaFinPeriodo = DateToStr(request.Hasta);
-  const bool reduced = request.Settings.ModoIva == "1" || request.Settings.ModoIva == "2";
-  // The option can only be switched off here; a format that has it off keeps it off in every mode.
-  if (!reduced) format.DataFile.AlwaysMonedaNacional = false;
-  if (request.ToFile) format.DataFile.SalidaADisco = true;
+  const TJobState state(request);
+  // Read after the guard, which may have switched the option off.
   request.Settings.AlwaysMonedaNacional = format.DataFile.AlwaysMonedaNacional;
   if (request.Kind == 25) {
     // Purchase voucher rows print their number after the first date's
@@ -69,16 +91,7 @@
 
   TVatBook book(request.Kind, std::move(request.Settings), request.Source);
   book.ListaLibros = std::move(request.Rows);
-  if (request.Retenciones) {
-    book.OkLoadRetencionesIVA = book.LoadRetencionesOtroPeriodo(*request.Retenciones, book.Letter(), request.Serie,
-                                                                request.LoadRetenciones, request.Desde, request.Hasta);
-  }
-  // Matching must come first: it marks the vouchers that belong to a row, and the insertion turns
-  // those left unmarked into rows. Reversed, every voucher would get a row of its own.
-  if (book.OkLoadRetencionesIVA) {
-    book.GetRealValorRetencion();
-    book.InsertRetencionAsItem();
-  }
+  AddVouchers(book, request);
   TVatBookResult result;
   // Tested after the insertion, because a period with vouchers but no documents still makes a
   // book.
